The tests of the connect tools leave parts of a call's outcome unchecked. The text that accompanies the structured payload is never compared with it. A replacement prompt is turned down in one way only, and a prompt that gets no usable answer is not covered. The call without a target never verifies which hub the editor was asked to connect, or that none was. Please tighten the suite so that a success, a cancel and a failure are pinned in both forms of the result and in the connect requests sent, including for hub names that need JSON escaping. Existing checks must stay.

These tests look at a tool call from two ends: the result the client gets and the requests the editor receives. At both ends the present checks stop short of the claim the comments make. I want to close those gaps without touching the tools themselves, so whatever I assert has to be behaviour the program already has.

The first gap is in payloadOf. It takes structuredContent out of the result and returns it, and it looks at nothing else. As I know the program, a tool result also carries a content array with one text block that holds the same payload as compact JSON, for clients that read only content. For such a client that block is the whole result, so a text that disagreed with the payload would report a wrong outcome while these tests stayed green.

Take a result whose structuredContent says state connect_cancelled, whose isError is false and whose content is an empty array. Today payloadOf returns the object and the comparisons on state, canceled and message all pass. With the new checks the array's size is 0 where 1 is expected, the type of the block is an empty string instead of text, and parsing the missing text gives an empty object that differs from the payload. Three expectations fail, and the size check prints the whole result.

I put these checks into payloadOf rather than adding a separate helper beside it. The tests already go through payloadOf to reach the details, so a second helper would only work where somebody remembers to call it. The cost is that a failure is reported at a line inside payloadOf instead of in the test. The printed result and the SCOPED_TRACE of the table tests make up for most of that.

I compare the text with the payload as parsed objects, not as bytes. The result has already been parsed once when it arrives in the test, so a byte comparison would also test how the JSON writer orders and formats things, which is not the concern here. The block is read with at(0), which gives an undefined value for an empty array, so a malformed result fails the expectations and does not crash the run. I also expect the payload not to be empty, because otherwise a missing payload and a missing text would compare equal.

isError gets a check of its own kind there: it must be a boolean. A reader that calls toBool with a default cannot tell an absent member from one that happens to equal the default. Checking the type once in payloadOf removes that doubt for results of either outcome, and the existing checks of the value stay as they are.

The second gap is the replacement prompt. DeclinedReplacementIsACancelNotAnError answers it with the action decline and nothing else. The form can also be dismissed with the action cancel, or accepted with the selection cancel, and the prompt's contract treats only continue as agreement. All three are the user's decision, so all three should give connect_cancelled, canceled set to true, the same message and exactly one connect request. I turn the test into a table with these three answers and keep each of its present expectations for every row.

Running several prompts in one test needs some care. The queued answers name id 1, so each row runs initialize again to bring the prompt ids back. The request record is cleared per row, so that the count of one connect belongs to that row. The captured prompts do accumulate, so I compare their number with the number before the call and expect a difference of one. The preset flag is set once, since no row goes through with the replacement.

The opposite case deserves its own test. If the client answers the prompt with a JSON-RPC error, or its input ends, nobody has decided anything. Reporting that as a cancel would put words in the user's mouth. The new test expects isError true, a state other than connect_cancelled, no canceled flag set to true and still just one connect request. I do not pin an error code or a text there, because nothing in the tests settles their wording. The row that closes the input has to run last, since the pipe cannot be reopened.

The third gap is in WithoutTarget. The row with the answer " serial:S2\t" expects the state equivalent_applied, and the comment above the rows says that S2 is connected. No expectation looks at the hub, though. If the tool mixed up the choice and connected S1, the state could well be the same and the row would pass. I add a column with the serial the editor must receive, so that S1 in the request body now fails against S2.

The same column is null in the other five rows, and there it means that no connect request may be sent. That matters most for the cancel choice and for work_offline, where a connect would go against the user's answer or act on an invalid one. I read the body with value(0), which gives an empty object when the list is empty, so one pair of expectations serves all the rows. I compare only the serial and not the whole body, because that is the part the row's comment promises.

Counting requests also sharpens the failures. Without form support the tool should stop after the connect that raised the question, so I expect one request. In FailedConnectStates a state such as Applied should end the call after one request too, while the confirmed case whose second answer is still confirmation_required must show two. That last count proves that the failure really comes from the repeated connect. The record is cleared at the end of each row, so neither the next row nor the confirmed case inherits an earlier count. The assessment test gets a matching expectation of zero connects after its last call, since an assessment must not connect anything.

Last, comparing the two forms is worth most where escaping is involved. A hub named Rig "A", one with a backslash in its name and one with a letter outside ASCII are escaped or encoded inside the payload, and the payload is then escaped again as a string in the text block. A new test connects such a hub and calls both tools without a target. It expects the name unchanged in currentDevice from the connect tool and the full device title inside each message, while payloadOf compares the text. I leave percent signs out of these names, because the messages around the title are a separate question from JSON escaping.

I also considered restructuring the whole suite around one table of calls and outcomes. It would hide how differently the prompts are set up, and the existing tests explain their order well. Keeping the tests and strengthening their checks is the smaller risk. The introductory comment should mention the comparison and the request counts, so that whoever adds the next case knows what payloadOf already covers.

@@ -4,8 +4,9 @@
  * state, then queues what the client will answer, and makes the call last, because the prompt's
  * answer is read while the call runs. Prompt ids start again at 1 after an initialize with no
  * prompt open, so queued answers name id 1. A user's cancel and a failure are told apart by
- * isError, and the details come from structuredContent. The final test leaves the editor out and
- * checks the device texts directly.
+ * isError, and the details come from structuredContent, which payloadOf() also compares with the
+ * text block. The connect requests show whether the tool went on or stopped. The final test leaves
+ * the editor out and checks the device texts directly.
  */
 #include "tool_call_fixture.h"
 
@@ -43,11 +44,24 @@
         }
         return out;
     }
+    // The payload, after a check of the frame around it: isError is a real boolean, and the one
+    // text block holds the same JSON. A client that reads only the text must not learn of another
+    // outcome than one that reads the payload.
     static QJsonObject payloadOf(const QJsonObject& result)
     {
         // A result without structuredContent gives an empty object, so a later comparison with an
         // expected value fails instead of crashing.
-        return result.value("structuredContent").toObject();
+        const QJsonObject payload = result.value("structuredContent").toObject();
+        EXPECT_FALSE(payload.isEmpty()) << text(result);
+        EXPECT_TRUE(result.value("isError").isBool()) << text(result);
+        const QJsonArray content = result.value("content").toArray();
+        EXPECT_EQ(content.size(), 1) << text(result);
+        // at() gives an undefined value for an empty array, which fails below without a crash.
+        const QJsonObject block = content.at(0).toObject();
+        EXPECT_EQ(block.value("type").toString(), QStringLiteral("text"));
+        EXPECT_EQ(QJsonDocument::fromJson(block.value("text").toString().toUtf8()).object(),
+                  payload);
+        return payload;
     }
 };
 
@@ -97,24 +111,65 @@
                   .object());
 }
 
-// A declined form is the user's decision, so the tool reports a state of its own with isError
-// false. The target is given by name here, the other way to pick a hub.
+// Turning the question down is the user's decision, whether the form is declined, dismissed or
+// accepted with Cancel chosen, so the tool reports a state of its own with isError false. The
+// target is given by name here, the other way to pick a hub.
 TEST_F(ConnectTools, DeclinedReplacementIsACancelNotAnError)
 {
-    initialize(true);
+    struct Row
+    {
+        const char* name;
+        const char* answer; // the client's result for the prompt
+    };
+    const Row rows[] = {
+        {"declined", R"({"action":"decline"})"},
+        {"dismissed", R"({"action":"cancel"})"},
+        {"cancel chosen", R"({"action":"accept","content":{"selection":"cancel"}})"},
+    };
     editor.setHubPresetDiffers(true);
-    clientAnswers(1, QJsonObject{{"action", "decline"}});
-    const QJsonObject result = call("tolvane_connect", QJsonObject{{"name", "Studio"}});
-    EXPECT_FALSE(result.value("isError").toBool(true));
-    const QJsonObject payload = payloadOf(result);
-    EXPECT_EQ(payload.value("state").toString(), QStringLiteral("connect_cancelled"));
-    EXPECT_EQ(payload.value("canceled"), QJsonValue(true));
-    EXPECT_EQ(
-        payload.value("message").toString(),
-        QStringLiteral("Connect was canceled before replacing the current offline document."));
-    // This is the connect that brought up the question. A second one would mean the document was
-    // replaced against the user's answer.
-    EXPECT_EQ(connectPosts(), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Brings the prompt ids back to 1 for the answer queued below.
+        initialize(true);
+        editor.clearRequests();
+        const int promptsBefore = prompts().size();
+        clientAnswers(1, QJsonDocument::fromJson(row.answer).object());
+        const QJsonObject result = call("tolvane_connect", QJsonObject{{"name", "Studio"}});
+        EXPECT_FALSE(result.value("isError").toBool(true)) << text(result);
+        const QJsonObject payload = payloadOf(result);
+        EXPECT_EQ(payload.value("state").toString(), QStringLiteral("connect_cancelled"));
+        EXPECT_EQ(payload.value("canceled"), QJsonValue(true));
+        EXPECT_EQ(
+            payload.value("message").toString(),
+            QStringLiteral("Connect was canceled before replacing the current offline document."));
+        EXPECT_EQ(prompts().size() - promptsBefore, 1);
+        // This is the connect that brought up the question. A second one would mean the document
+        // was replaced against the user's answer.
+        EXPECT_EQ(connectPosts(), 1);
+    }
+}
+
+// A prompt that gets an error, or no answer at all, leaves the question undecided. The call then
+// fails and does not claim that the user canceled.
+TEST_F(ConnectTools, UnansweredReplacementIsAnErrorNotACancel)
+{
+    editor.setHubPresetDiffers(true);
+    // The end of the input comes last, since the client cannot say anything after it.
+    for (const bool inputEnds : {false, true}) {
+        SCOPED_TRACE(inputEnds ? "input ends" : "client error");
+        initialize(true);
+        editor.clearRequests();
+        if (inputEnds)
+            clientEnds();
+        else
+            clientSays(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"No form"}})");
+        const QJsonObject result = call("tolvane_connect", QJsonObject{{"serial", "S1"}});
+        EXPECT_TRUE(result.value("isError").toBool()) << text(result);
+        const QJsonObject payload = payloadOf(result);
+        EXPECT_NE(payload.value("state").toString(), QStringLiteral("connect_cancelled"));
+        EXPECT_NE(payload.value("canceled"), QJsonValue(true));
+        EXPECT_EQ(connectPosts(), 1);
+    }
 }
 
 // With both confirm flags given, even as false, the caller handles confirmation itself. The
@@ -147,6 +202,8 @@
     EXPECT_TRUE(result.value("isError").toBool());
     EXPECT_EQ(payloadOf(result).value("errorCode").toString(),
               QStringLiteral("connect_confirmation_required"));
+    // Only the connect that brought up the question.
+    EXPECT_EQ(connectPosts(), 1);
     EXPECT_EQ(
         payloadOf(result).value("error").toString(),
         QStringLiteral(
@@ -180,6 +237,10 @@
         EXPECT_TRUE(result.value("isError").toBool());
         EXPECT_EQ(payloadOf(result).value("error").toString(), QLatin1String(row.error));
         EXPECT_EQ(payloadOf(result).value("errorCode").toString(), QLatin1String(row.errorCode));
+        // Neither state is a question, so the first connect is also the last. The record is
+        // cleared for the next call's count.
+        EXPECT_EQ(connectPosts(), 1);
+        editor.clearRequests();
         // The editor's answer is kept whole under details, so a caller can see what led to the
         // failure.
         EXPECT_EQ(payloadOf(result).value("details").toObject().value("connect").toObject(),
@@ -196,6 +257,7 @@
     EXPECT_EQ(
         payloadOf(result).value("error").toString(),
         QStringLiteral("Connect did not complete successfully after destructive confirmation."));
+    EXPECT_EQ(connectPosts(), 2);
     EXPECT_EQ(payloadOf(result).value("errorCode").toString(),
               QStringLiteral("confirmation_required"));
 }
@@ -216,19 +278,23 @@
         // Null where the result should carry no error code; state below uses null in the same way.
         const char* errorCode;
         const char* state;
+        const char* connects; // the serial sent to the editor; null when no connect may be sent
     };
     // work_offline is accepted by the prompt of the preset patch, but connect does not offer it,
     // so here it is an invalid answer. A valid choice may have blanks around it: " serial:S2\t"
     // still connects S2.
     const Row rows[] = {
-        {"already connected", true, true, true, nullptr, false, nullptr, "already_connected"},
-        {"no hubs", false, false, false, nullptr, true, "no_devices_available", nullptr},
-        {"no forms", false, true, false, nullptr, true, "device_selection_required", nullptr},
-        {"cancel choice", false, true, true, "cancel", false, nullptr, "connect_cancelled"},
+        {"already connected", true, true, true, nullptr, false, nullptr, "already_connected",
+         nullptr},
+        {"no hubs", false, false, false, nullptr, true, "no_devices_available", nullptr, nullptr},
+        {"no forms", false, true, false, nullptr, true, "device_selection_required", nullptr,
+         nullptr},
+        {"cancel choice", false, true, true, "cancel", false, nullptr, "connect_cancelled",
+         nullptr},
         {"offline is no choice here", false, true, true, "work_offline", true,
-         "invalid_elicitation_response", nullptr},
+         "invalid_elicitation_response", nullptr, nullptr},
         {"chosen with blanks", false, true, true, " serial:S2\t", false, nullptr,
-         "equivalent_applied"},
+         "equivalent_applied", "S2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +321,11 @@
                   QLatin1String(row.errorCode ? row.errorCode : ""));
         EXPECT_EQ(payload.value("state").toString(), QLatin1String(row.state ? row.state : ""));
         EXPECT_EQ(prompts().size() - promptsBefore, row.answer ? 1 : 0);
+        // The state alone does not tell which hub was connected; the request does.
+        const QList<QJsonObject> bodies = connectBodies();
+        EXPECT_EQ(bodies.size(), row.connects ? 1 : 0);
+        EXPECT_EQ(bodies.value(0).value("serial").toString(),
+                  QLatin1String(row.connects ? row.connects : ""));
         // The device list is fetched on every path, including those that end without a connect.
         EXPECT_GE(editor.countRequests("GET", "/api/v1/available-devices"), 1);
     }
@@ -292,6 +363,30 @@
     EXPECT_EQ(connectPosts(), 0);
 }
 
+// A hub's name is free text. In the text block it is escaped twice, once inside the payload and
+// once more with the payload as a string, and payloadOf() checks that both forms still agree.
+TEST_F(ConnectTools, NamesThatNeedEscaping)
+{
+    const QString names[] = {
+        QStringLiteral("Rig \"A\""),
+        QStringLiteral("Left\\Right"),
+        QStringLiteral("B\u00fchne"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        editor.setHubs(QJsonArray{hub(name, "S1")});
+        editor.setConnectedHub("S1");
+        const QString title = name + " (S1, HW 1.0, FW 2.3.4, firmware)";
+
+        QJsonObject payload = payloadOf(call("tolvane_connect"));
+        EXPECT_EQ(payload.value("currentDevice").toObject().value("name").toString(), name);
+        EXPECT_TRUE(payload.value("message").toString().contains(title)) << text(payload);
+
+        payload = payloadOf(call("tolvane_connect_assessment"));
+        EXPECT_TRUE(payload.value("message").toString().contains(title)) << text(payload);
+    }
+}
+
 // Follows one tool through a good answer, a refusal, an answer that says no, and a malformed one.
 // The message joins the connection state with the outcome of the assessment, and isError depends
 // on whether the editor gave a well-formed answer, not on its "ok" alone.
@@ -346,6 +441,8 @@
     EXPECT_TRUE(result.value("isError").toBool());
     EXPECT_EQ(payloadOf(result).value("assessment").toObject().value("error").toString(),
               QStringLiteral("Editor returned invalid connect assessment payload."));
+    // However an assessment ends, it must not connect.
+    EXPECT_EQ(connectPosts(), 0);
 }
 
 // A serial of blanks counts as no target. The tool then reports the connection and the device list
